Adding, declaring anew or removing a camera takes several database writes. When a later write fails, the earlier ones stay, although the caller is told that nothing was stored. A camera whose removal failed can stay marked as removed, without its home position and follower. One declared anew can keep half of its new row, and a listed camera whose addition failed keeps what it was added as. After such a failure the camera should be as it was before, as far as the database allows. The log should say which camera a search lost, and a missing protocol row should be named.

The service promises that a refused command has changed nothing; the status codes are documented that way. The commands here that store something do not fully keep that promise, because each one writes in several separate steps. A StorageError from a later step leaves the earlier steps in the database.

RemoveDevice is the clearest case. It sets the follower to 0, forgets the home position, marks a listed camera as removed, and only then calls RemoveCamera. If RemoveCamera throws, the exception skips Forget, so the member keeps its ids and the camera is still in use. The database, however, already says that it was removed and has lost its home and follower.

MakeKnown has the reverse problem. It first stores the service URI as not removed and then calls StoreCamera. If StoreCamera throws, a camera that somebody had removed has lost that mark without having gained any rows. The comment in RemoveDevice explains what the mark is for: the next start gives a marked camera no rows again. So a failed addition can bring back a camera at the next start that the user had removed.

StoreDeclaration also writes in sequence: the protocol, then the name and addresses, then perhaps the login. DeclareAnew updates the member in memory only after all of that has succeeded, so memory stays right. The row does not: a failure in StoreLogin leaves the new protocol, name and addresses in it, while the running service goes on with the old ones.

The last gap is in memory. Add calls DeclareAs on member->camera before MakeKnown, and the catch block only calls Forget. Forget makes a member unknown, and a member of the fleet's own list stays there. Such a camera therefore keeps the protocol, name and login state of an addition that never succeeded, and a later search or addition works from those values.

Reordering the writes does not solve this. If RemoveCamera ran first and StoreRemoval failed afterwards, the rows would be gone while the member still held their ids, which is worse. One transaction around all steps would be the cleanest answer, but the store functions declared in the headers each do their own work and take no transaction, so that would be a change to the store and not to this file. Restoring the steps that are already done is what can be done here.

I put that into one small class, StoredSteps. After a step succeeds, the handler notes how to restore what was there before. The destructor runs these in reverse order unless Keep has been called. I prefer a destructor to a catch block in each function because the original exception then travels on untouched. That matters because NoRoom derives from StorageError, and whoever catches it may treat it separately.

Restoring can fail too, since the database has just refused a write. An exception must not leave a destructor, so each restore is caught on its own and logged with the camera's number and the thing that was not restored. The remaining restores are still tried. The caller gets the first error, which is the one that explains the refusal. This is also why the result can only be as good as the database allows.

Noting a step only after it is done has a practical benefit. A model operation that meets a lock retries for about four seconds before it gives up. If the very first write fails, nothing has been noted and no time goes into restoring. If a later one fails on a lock that persists, each noted restore may wait again, which I accept for the sake of consistent rows.

The lambdas need care with lifetimes. StoredSteps is destroyed after any local that is declared later than it, so a reference to such a local would dangle when the restore runs. The noted lambdas therefore capture by value. In StoreDeclaration the former texts are read from the row inside ChangeDevice, and http_uri is among them, because update_http_uri may replace it and calling it again would not necessarily give the old text back.

Take a listed camera with follower 7 and a stored home position, and let RemoveCamera throw. Today the follower is stored as 0, the home position is gone and the removal mark is set, although the camera's rows were not removed. With the new lines the mark is cleared first, then the home position is stored again, then the follower is 7 again, and the same StorageError reaches the caller.

Now take a camera whose row says protocol NDI and name "Hall", declared anew as ONVIF with the name "Stage", and let StoreLogin throw. Today the row keeps ONVIF and "Stage". With the new lines the device row gets "Hall" and its former addresses back, and then the protocol goes back to NDI. DeclareAnew has to pass the former protocol along, because the camera copy is overwritten before the store begins.

Two messages are too vague to act on. "a camera that was found is lost" does not say which one, so I add the member's number and keep the wording in front of it. "the protocol has no row" gets the protocol's name. I use the number and not the service URI in the log lines, because a URI is free text from a caller and may hold things that do not belong in a log. In Add, the catch block restores the description and login state before it calls Forget, since a member outside the list may no longer exist afterwards.

Tests should make one particular step fail, for example with a database trigger that aborts a delete or an insert, and then read the settings and the device row. They should cover a failed removal of a listed camera, a failed addition of one marked as removed, a failed login store during a new declaration, and a listed camera that has its former name and protocol after a failed addition. Each should still answer kNotStored. I assume that RemoveCamera and StoreLogin each leave nothing half done when they throw, which is probably so but still has to be checked.

@@ -7,9 +7,14 @@
  * under Enter, while database work runs on copies outside the lock.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vptz/method_names.h>
@@ -76,9 +81,49 @@
   std::chrono::nanoseconds step{0};
 };
 
+// What has been stored so far of something that takes several stores, and how to restore what was
+// there before. Each step is noted once it is done. Unless Keep is called, the destructor restores
+// them, the last one first, while the error that ended the work goes on to the caller.
+class StoredSteps {
+ public:
+  explicit StoredSteps(std::uint32_t camera_number) : camera_number_(camera_number) {}
+  ~StoredSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        step->restore();
+      } catch (const std::exception& error) {
+        // The caller learns of the first error; this one is logged, and the other steps are still
+        // tried.
+        VPTZD_LOG(LogLevel::kError, "camera %u: %s is not restored: %s", camera_number_, step->what,
+                  error.what());
+      }
+    }
+  }
+  StoredSteps(const StoredSteps&) = delete;
+  StoredSteps& operator=(const StoredSteps&) = delete;
+
+  // `restore` runs after later locals of the caller are gone, so it holds copies of what it needs.
+  void Note(const char* what, std::function<void()> restore) {
+    steps_.push_back({what, std::move(restore)});
+  }
+
+  // Everything is stored and stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> restore;
+  };
+
+  std::uint32_t camera_number_;
+  std::vector<Step> steps_;
+};
+
 // Copies the camera under the lock and stores it without the lock, so the database wait blocks no
 // caller, then hands the ids to the member under the lock again. Its service URI is first stored
-// as not removed, so that a later start treats it like any other camera.
+// as not removed, so that a later start treats it like any other camera. A camera that was marked
+// as removed is marked so again when its rows cannot be stored.
 void MakeKnown(Context& context, Member* member) {
   std::optional<Camera> camera;
   {
@@ -86,8 +131,13 @@
     if (member->known()) return;  // added meanwhile
     camera = member->camera;
   }
-  StoreRemoval(camera->description().service_uri, false);
+  const std::string service_uri = camera->description().service_uri;
+  const bool was_removed = WasRemoved(service_uri);
+  StoredSteps stored(member->number);
+  StoreRemoval(service_uri, false);
+  if (was_removed) stored.Note("the removal mark", [service_uri] { StoreRemoval(service_uri, true); });
   const CameraIds ids = StoreCamera(camera->Record());
+  stored.Keep();
   {
     const auto lock = context.fleet.Enter();
     // If StoreCamera throws, this is never reached: the member keeps no ids and stays unknown.
@@ -116,10 +166,12 @@
     EndSearch(context, *search);
     return;
   }
+  Member* const member = search->found[search->next];
   try {
-    MakeKnown(context, search->found[search->next]);
+    MakeKnown(context, member);
   } catch (const StorageError& error) {
-    VPTZD_LOG(LogLevel::kError, "a camera that was found is lost: %s", error.what());
+    VPTZD_LOG(LogLevel::kError, "a camera that was found is lost: camera %u: %s", member->number,
+              error.what());
     // A failed store does not stop the search: the others are still tried, and the end reports
     // kNotStored.
     search->lost = true;
@@ -245,18 +297,46 @@
   return there != nullptr && there != by_other_than && there->known();
 }
 
+void StoreProtocol(std::uint32_t device, const std::string& protocol) {
+  if (!ChangeProtocol(device, protocol)) throw StorageError("the protocol " + protocol + " has no row");
+}
+
+// The texts of a device row that a declaration replaces.
+struct DeclaredTexts {
+  std::string name;
+  std::string address;
+  std::string service_uri;
+  std::string http_uri;
+};
+
 // Writes the device row's protocol, name, address and service URI, and the login only when
-// credentials were given and the camera is logged in.
-void StoreDeclaration(std::uint32_t device, const Camera& camera, const Credentials& credentials) {
+// credentials were given and the camera is logged in. When one of these stores fails, the row gets
+// back what it held before.
+void StoreDeclaration(const Member& member, const Camera& camera, const std::string& former_protocol,
+                      const Credentials& credentials) {
+  const std::uint32_t device = member.ids.device;
   const CameraDescription& description = camera.description();
-  if (!ChangeProtocol(device, description.protocol)) throw StorageError("the protocol has no row");
+  StoredSteps stored(member.number);
+  StoreProtocol(device, description.protocol);
+  stored.Note("the protocol", [device, former_protocol] { StoreProtocol(device, former_protocol); });
+  DeclaredTexts former;
   ChangeDevice(device, [&](Device& row) {
+    former = {row.host_name(), row.address(), row.service_uri(), row.http_uri()};
     row.set_host_name(description.name);
     row.set_address(description.address);
     row.set_service_uri(description.service_uri);
     row.update_http_uri();
   });
+  stored.Note("the device row", [device, former] {
+    ChangeDevice(device, [&](Device& row) {
+      row.set_host_name(former.name);
+      row.set_address(former.address);
+      row.set_service_uri(former.service_uri);
+      row.set_http_uri(former.http_uri);
+    });
+  });
   if (!credentials.empty() && camera.logged_in()) StoreLogin(device, credentials);
+  stored.Keep();
 }
 
 VptzResponse DeclareAnew(Context& context, const VptzCommand& command, const CameraDescription& added,
@@ -271,16 +351,17 @@
     if (status != Status::kDone) return Answer(status);
     camera = member->camera;
   }
-  // The login state and the mac are saved because DeclareAs overwrites them. The camera stays
-  // logged in if it was before, or if the new credentials match.
+  // The login state, the mac and the protocol are saved because DeclareAs overwrites them. The
+  // camera stays logged in if it was before, or if the new credentials match.
   const bool logged_in = camera->logged_in();
   const std::string mac = camera->description().mac;
+  const std::string former_protocol = camera->description().protocol;
   DeclareAs(added, command.device_command(), &*camera);
   camera->description().mac = mac;  // not the uuid by which it was named
   camera->description().address = added.address;
   camera->description().service_uri = added.service_uri;
   camera->set_logged_in(logged_in || camera->logged_in());
-  StoreDeclaration(member->ids.device, *camera, added.credentials);
+  StoreDeclaration(*member, *camera, former_protocol, added.credentials);
   {
     const auto lock = context.fleet.Enter();
     // The member changes only after the store has succeeded, so a StorageError leaves it as it
@@ -308,6 +389,7 @@
     declared_before = DeclaredBefore(context.fleet, device, *added);
   }
   if (declared_before != nullptr) return DeclareAnew(context, command, *added, declared_before);
+  std::optional<Camera> former;  // the camera before it takes on what it is added as
   {
     const auto lock = context.fleet.Enter();
     member = ListedMemberFor(context.fleet, *added);
@@ -319,14 +401,18 @@
     // An address that no member has yields a new member; a null from Add means that no more fit.
     if (member == nullptr) member = context.fleet.Add(*added);
     if (member == nullptr) return Answer(Status::kOutOfRange);
+    former = member->camera;
     DeclareAs(*added, device, &member->camera);
   }
   try {
     MakeKnown(context, member);
   } catch (const StorageError&) {
     // When the store fails, the member is forgotten under the lock and the error is passed on, to
-    // be answered as kNotStored.
-    const auto lock = context.fleet.Enter();
+    // be answered as kNotStored. A listed camera stays in the fleet, so it first gets back what
+    // DeclareAs has changed; any other may be gone after Forget.
+    const auto lock = context.fleet.Enter();
+    member->camera.description() = former->description();
+    member->camera.set_logged_in(former->logged_in());
     context.fleet.Forget(member);
     throw;
   }
@@ -383,11 +469,24 @@
   // The ids and listed are read outside the lock, which holds because only storing handlers, run
   // one at a time, change them.
   const CameraIds ids = member->ids;
+  // A camera whose rows cannot be removed stays in use, so what is stored about it beside its rows
+  // is restored then.
+  const std::uint32_t follower = StoredFollower(ids.device);
+  const auto home = StoredHome(ids.ptz);
+  StoredSteps stored(member->number);
   StoreFollower(ids.device, 0);
+  if (follower != 0) {
+    stored.Note("the follower", [ids, follower] { StoreFollower(ids.device, follower); });
+  }
   ForgetHome(ids.ptz);
+  if (home) stored.Note("the home position", [ids, home] { StoreHome(ids.ptz, *home); });
   // A listed camera is marked as removed, so that at the next start Begin gives it no rows again.
-  if (member->listed) StoreRemoval(service_uri, true);
+  if (member->listed) {
+    StoreRemoval(service_uri, true);
+    stored.Note("the removal mark", [service_uri] { StoreRemoval(service_uri, false); });
+  }
   RemoveCamera(ids.device);
+  stored.Keep();
   {
     const auto lock = context.fleet.Enter();
     context.fleet.Forget(member);
